The still store test that checks the logged errors for an unknown native format spells out the same substring counting twice, mixed into one loop. State that counting once, so the test reads as its two expectations, with both still checked exactly.

After the first FinishChunk, the test builds two search strings, lookUp and made, and then walks the Error texts of the LogCapture with two running counters. Each counter has its own declaration and its own line that compares text.find with std::string::npos and turns the outcome into 1 or 0. Both lines apply the same rule and differ only in the search string and the counter. A reader has to get through that bookkeeping before reaching the two expectations, and a change to the matching rule would have to be made twice.

I put the rule into a small function, CountContaining, which takes the texts and the part to look for, next to the file's other free helpers. A lambda inside the test would also remove the repetition, but the counting uses none of the test's state, so a free function fits better. std::count_if would be shorter, but it needs another include and returns a signed difference, while the expected value is the unsigned size() of m_vStillStoreStatus. A plain loop that returns std::size_t keeps the comparison between unsigned values.

The counting must keep its meaning: a text counts once however often the part occurs in it, and a text that contained both parts would count for both. Suppose unknown is 7. The text "Format 7 not found in table" adds 1 to lookUps and 0 to mades today, and it adds 1 to the count for lookUp and 0 to the count for made afterwards. A text containing "Constructor FormatNumber 70 " adds 0 to both before and after, because made ends in a blank after the 7.

The Error texts are fetched once into errors, after FinishChunk as now, and both counts read that same list. Both expectations still demand exactly one match per still record, so a missing or repeated line fails as before. The one difference is in a failure message, which names the CountContaining call instead of lookUps or mades. The test itself exercises the helper, so it needs no further case.

@@ -59,6 +59,16 @@
     auto doc = std::make_unique<FrameXMLData>(text.c_str(), &e);
     EXPECT_EQ(e, eERR_OK) << text;
     return doc;
+}
+
+// Counts the texts that contain the part; a text counts once however often the part occurs in it.
+std::size_t CountContaining(const std::vector<std::string>& texts, const std::string& part)
+{
+    std::size_t count = 0;
+    for (const std::string& text : texts)
+        if (text.find(part) != std::string::npos)
+            ++count;
+    return count;
 }
 
 class StillStoreEntityTest : public ::testing::Test
@@ -256,17 +266,11 @@
     mgr.FinishChunk(); // the first finish ends every still's chunk, changed or not
     const std::string lookUp = "Format " + std::to_string(unknown) + " not found in table";
     const std::string made = "Constructor FormatNumber " + std::to_string(unknown) + " ";
-    std::size_t lookUps = 0;
-    std::size_t mades = 0;
-    for (const std::string& text : log.Texts(LogChannel::Error))
-    {
-        lookUps += text.find(lookUp) != std::string::npos ? 1 : 0;
-        mades += text.find(made) != std::string::npos ? 1 : 0;
-    }
+    const std::vector<std::string> errors = log.Texts(LogChannel::Error);
     // Both log lines, the failed lookup and the constructor's message, must appear exactly once
     // for each still record.
-    EXPECT_EQ(lookUps, status.m_vStillStoreStatus.size());
-    EXPECT_EQ(mades, status.m_vStillStoreStatus.size());
+    EXPECT_EQ(CountContaining(errors, lookUp), status.m_vStillStoreStatus.size());
+    EXPECT_EQ(CountContaining(errors, made), status.m_vStillStoreStatus.size());
     // Without a format nothing is said about the still that changed.
     EXPECT_TRUE(observer.Events().empty());
 }
